SpineWorkload::load takes one animation name and plays it on every skeleton, so the benchmark can only measure a crowd doing the same thing. A game usually shows several animations at once. Let the animation argument also hold several names, one per line, dealt out to the skeletons in turn. A single name must keep working as it does today, and a missing name that a skeleton should play must still make load fail.

Today load passes its animation argument straight to setAnimation for each skeleton it builds. The only thing that varies between skeletons is the stagger, which shifts where each one starts in the loop. Even with a stagger, every state therefore applies the timelines of the same animation, and the frame cost measured is that of a uniform crowd. I want a mixed crowd to be possible, because different animations probably key different bones and attachments, and that is closer to what a game asks of the runtime.

The signature is declared in the header, and callers already pass a plain string, so I keep the parameter and let its text carry more than one name. The separator needs some care. Animation names can reasonably contain spaces, commas or slashes, so splitting on any of those could break a name that works now. A line break is very unlikely inside a name, and it is easy to write in a C++ literal. The only argument whose meaning changes is one that contains a line break. Another option is to call load once per animation, but each call reads the files and creates a new _stateData, so it does not give one crowd on shared data.

The names are split once, before the loop, and skeleton i takes the name at index i modulo the number of names. With "walk" and three skeletons, the present code plays walk on all three. The new code gets a list of one name, every index modulo 1 is 0, and the result is the same. With "walk\nrun" and three skeletons, the present code looks up the whole string as one name, which probably does not exist, so load returns false. The new code plays walk on skeletons 0 and 2 and run on skeleton 1. The stagger still depends only on i, so the start times do not move.

The split always yields at least one name, even for an empty string, so the modulo never divides by zero and an empty argument still reaches setAnimation as an empty name. A trailing line break adds an empty last name, which the lookup probably refuses; I prefer that to silently dropping a malformed entry. A name is looked up only when a skeleton is due to play it, so with more names than skeletons the surplus names are neither played nor checked. A missing second name now fails at skeleton 1, after skeleton 0 has already been stored, whereas a single missing name still fails at skeleton 0. The argument must be a real string, because a std::string cannot be built from a null pointer.

A test should pin down that a single name gives the same worldFloats after a frame as before, that two valid names load, and that a list whose second name is missing fails with two skeletons but loads with one. The comment at the top of the file says that one animation is played, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Plays one animation on many skeletons with the bare runtime, without a renderer, as a baseline
+ * Plays animations on many skeletons with the bare runtime, without a renderer, as a baseline
  * for frame cost. Loading pairs each skeleton with an animation state at the same index, all built
  * on shared data. Each frame then poses every skeleton and computes the corners of its attachments
  * into one scratch buffer, keeping only a count of the floats.
@@ -19,6 +19,23 @@
 namespace kite {
 namespace bench {
 
+namespace {
+
+// The names in `list`, one per line, in order. Lines separate them because a name may well hold
+// spaces, commas or slashes. Without a line break the whole list is one name, so the result is
+// never empty; a blank line is kept as an empty name and looked up like any other.
+std::vector<std::string> animationNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
+        names.push_back(list.substr(start, end - start));
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+}  // namespace
+
 // The states go before the _stateData they were built on. The _files member is destroyed after
 // this body, so its data is still there while the skeletons are deleted.
 SpineWorkload::~SpineWorkload() {
@@ -31,10 +48,15 @@
                          int skeletons, float stagger) {
     if (!_files.load(skeletonPath, atlasPath)) return false;
     _stateData = new spine::AnimationStateData(_files.data());
+    // A single name plays on every skeleton. Several are dealt out in turn: with "walk\nrun" the
+    // even skeletons walk and the odd ones run.
+    const std::vector<std::string> names = animationNames(animation);
     for (int i = 0; i < skeletons; ++i) {
         spine::Skeleton* skeleton = new spine::Skeleton(_files.data());
         spine::AnimationState* state = new spine::AnimationState(_stateData);
-        if (!state->setAnimation(0, animation, true)) return false;
+        // Names beyond the number of skeletons are not looked up, as none would play them.
+        const std::string& name = names[(size_t)i % names.size()];
+        if (!state->setAnimation(0, name.c_str(), true)) return false;
         // With a stagger of 0.5, skeleton 4 starts 2 seconds into the loop.
         if (stagger != 0) state->update(stagger * (float)i);
         _skeletons.push_back(skeleton);
